In `cmd_compile`, every way of stopping early writes out its own report: the text "kt40551 compile: ", the message, the closing line break and the exit code. The prefix is spelled seven times, once as an argument to `print_check`, so a change of wording or a new failure path can easily leave one report different from the others. Please make the reporting of a stopped compile consistent by construction, so that the main flow reads as check, build and write. All texts, their order, the streams and the exit codes must stay exactly as they are.

`cmd_compile` can stop in six ways: bad arguments, a check that cannot run, a failed check that `--force` cannot get past, a failed check that it can, an error from `Compile_Image`, and an error from `Write_Banks`. Each of them puts "kt40551 compile: " on `call.err`, adds a message and a line break, and leads to a `return` with an exit code. The prefix is a separate literal each time, and a seventh copy goes to `print_check`, which puts it before the reader's message for an unreadable document.

Nothing is wrong with the output today. The weakness is that the uniformity of these reports rests on seven literals and six hand-written line breaks agreeing with each other. Three of the blocks, those for `check.error()`, `image.error()` and `s.error()`, are the same four lines with a different variable. They take up more room than the steps they guard, so the sequence of check, build and write is harder to follow than it should be.

I want one small function in an unnamed namespace that takes the call, the exit code and the message, writes the prefix, the message and the line break to `call.err`, and returns the code. Each stopping point then becomes a single `return stop(...)`. The prefix becomes a constant beside it, because `print_check` needs the same text as a `const char*` and must not keep a private copy.

I pass the exit code as a parameter instead of fixing it to `Exit_Failed`. The usage error differs from the other five only in returning `Exit_Usage`, and a helper that always returned `Exit_Failed` would leave that report as the one place still writing the prefix by hand. Using the `ToolExit` type for the parameter also keeps an arbitrary number from being passed by mistake. A helper in `shell/command.h` for all commands might look tempting, but it would widen the change to a shared header, and this command can be put right without that.

The failed check needs the most care, because its order matters. `print_check` has to write its findings first, and only then may the closing sentence follow. That sentence depends on `compile_refusal`: with a refusal it says that the project cannot be compiled and gives the reason, and without one it offers `--force`. I keep `print_check` where it is and let each of the two cases return on its own, so the `else` and the shared `return Exit_Failed` are no longer needed. The refusal text is joined to its sentence as a `std::string` before it is written, which gives the same bytes as writing the two parts one after the other.

The line break is the detail most likely to go wrong. The usage text and the `--force` hint both end in "\n" inside their literals today, while the other four reports append it separately. Since the function always appends one, those two literals have to lose theirs, or the output would gain an empty line. The line break in the middle of the usage text, before "usage:", stays, and so the second line still starts without the prefix.

Take a call with no arguments. Under the present lines `folder` is empty, so err receives "kt40551 compile: expected the project folder and at most one --force", a line break, "usage: kt40551 compile [--force] PROJECT_DIR" and a final line break, and the result is `Exit_Usage`, which is 2. Under the new lines the same condition calls `stop` with `Exit_Usage`; the prefix comes from the constant, the final line break from the function, and both the text and the 2 are the same.

Now take a project that passes its check but for which `Write_Banks` returns an error with the message "disk full". Today err gets "kt40551 compile: disk full" with a line break, and the command returns `Exit_Failed`, which is 1, before it reaches the "Compiled" summary on `call.out`. With the change, `stop` receives `s.error().message` while `s` is still in scope, writes the same line and returns 1, so the summary is again not reached.

Because behaviour must not move, a test should compare the whole content of err and not merely look for a fragment. The useful cases are the usage error, a missing folder, and a failed check with and without a refusal, each with its exit code and an empty out. An exact comparison would catch a doubled or missing line break, which is the one slip that this refactoring invites. `cmd_compile` keeps its signature, so its declaration and its callers need no change.

@@ -15,6 +15,20 @@
 
 namespace kt {
 
+namespace {
+
+/// What starts the command's own messages on err.
+constexpr const char* Message_Prefix = "kt40551 compile: ";
+
+/// Reports why the command stops: writes `message` to err after the prefix and ends the line.
+/// Gives back `code`, so that the caller can return it at once.
+int stop(const ToolCall& call, ToolExit code, const std::string& message) {
+    call.err << Message_Prefix << message << "\n";
+    return code;
+}
+
+} // namespace
+
 int cmd_compile(const ToolCall& call) {
     // The checks of `kt40551 check` run first; --force compiles a project that fails them, as
     // the configurator does when the user confirms.
@@ -31,44 +45,36 @@
         else
             usage_ok = false;
     }
-    if (!usage_ok || !folder) {
-        call.err << "kt40551 compile: expected the project folder and at most one --force\n"
-                    "usage: kt40551 compile [--force] PROJECT_DIR\n";
-        return Exit_Usage;
-    }
+    if (!usage_ok || !folder)
+        return stop(call, Exit_Usage,
+                    "expected the project folder and at most one --force\n"
+                    "usage: kt40551 compile [--force] PROJECT_DIR");
     const std::filesystem::path project_dir(*folder);
     if (!force) {
         const Result<ProjectCheck> check = check_project(project_dir, TextTable());
-        if (!check) {
-            call.err << "kt40551 compile: " << check.error().message << "\n";
-            return Exit_Failed;
-        }
+        if (!check)
+            return stop(call, Exit_Failed, check.error().message);
         if (!passed(*check)) {
             // Both streams are err, so a failed check never writes to out.
-            print_check(*check, call.err, call.err, "kt40551 compile: ", false);
+            print_check(*check, call.err, call.err, Message_Prefix, false);
             // --force is offered only where it could help.
             if (const std::optional<std::string> refusal = compile_refusal(*check, project_dir))
-                call.err << "kt40551 compile: the project cannot be compiled, so nothing was written: "
-                         << *refusal << "\n";
-            else
-                call.err << "kt40551 compile: the project fails its checks, so nothing was written; "
-                            "kt40551 compile --force compiles it anyway\n";
-            return Exit_Failed;
+                return stop(call, Exit_Failed,
+                            "the project cannot be compiled, so nothing was written: " + *refusal);
+            return stop(call, Exit_Failed,
+                        "the project fails its checks, so nothing was written; "
+                        "kt40551 compile --force compiles it anyway");
         }
     }
     // With --force the check is skipped entirely, but errors from Compile_Image itself still stop
     // the command.
     Result<Image> image = Compile_Image(project_dir);
-    if (!image) {
-        call.err << "kt40551 compile: " << image.error().message << "\n";
-        return Exit_Failed;
-    }
+    if (!image)
+        return stop(call, Exit_Failed, image.error().message);
     // The banks are written only after the image has been built, so a failed compile leaves the
     // folder as it was.
-    if (Status s = Write_Banks(*image, project_dir); !s) {
-        call.err << "kt40551 compile: " << s.error().message << "\n";
-        return Exit_Failed;
-    }
+    if (Status s = Write_Banks(*image, project_dir); !s)
+        return stop(call, Exit_Failed, s.error().message);
     call.out << "Compiled " << path_text(project_dir) << ": " << image->access_entries << " access entries, "
              << image->publish_topics << " publish topics, " << image->subscribe_topics
              << " subscribe topics; bank1.bin " << image->bank1.size() << " bytes, bank2.bin "
